Resting the mouse on an object in the 3D view says nothing about what is there. In a crowded map, users have to click to find out, and that click can cost them their selection. When the mouse rests on an object with no button held, show a tool tip with the object's name, preceded by the name of the group directly holding it, if any. Show none while an object is being placed or while another application has the keyboard. The tip should go away when the mouse moves, or on a click, wheel turn or key press in the view.

The render window is where the mouse arrives. Its mouseMoveEvent notes the modifiers, passes the position to the view through OnMouseMove, and does nothing more. No timer notices that the mouse has stopped, and nothing in the window asks what lies under a resting mouse. The need comes from that gap: the position is known on every move, but it is never turned into a name for the user.

The document already has what a tip needs. PickMapObject returns the object under a point, GetName and GetKindKey describe it, and AssemblyNameOf gives the name of the group directly holding it, or an empty string. No new query to the engine is required. PickMapObject is probably also what a click relies on, so the tip and a click should agree about the object under the mouse.

I put the behaviour in MapRenderWindow and not in CMapEditorView. The window receives the real Qt events, including the state of the buttons, while the view's OnMouseMove gets only flags and a point. Keeping it in the window also leaves the view's interface alone. Tests that drive the view by calling OnMouseMove or HandleKey directly therefore never start a wait and see the same behaviour as before.

The usual Qt route would be to handle QEvent::ToolTip on a widget. The mouse here is over a QWindow embedded in a container, and the widget machinery that generates tool tip events probably never sees these moves. A single-shot QTimer in the window does the same job. The delay comes from the style hint SH_ToolTip_WakeUpDelay, so the wait matches that of other tool tips and there is no number of my own to justify.

On each move with no button held, WaitForTip first compares the point with the last rest point and returns if they are equal. Some platforms can send another move for the same position when a window appears, and the tip is itself a window. Without that check, the tip could hide itself and start the wait again, over and over. When the point is different, the old tip ends, the new point is stored and the timer starts.

A move with a button held ends the wait and forgets the rest point. Such a move belongs to a drag, a rubber band or the camera, and a tip appearing in the middle would cover what the user is doing. ShowTip checks QApplication::mouseButtons again when the timer fires, because a button can go down after the last move without another move following it.

Two more conditions apply when the timer fires. If the manipulator is in ModePlacement, no tip appears: a click then puts an object down, so naming the object beneath it would suggest the wrong outcome. If QApplication::focusWindow is null, the keyboard belongs to another application, and a tip popping up from a background window would be a nuisance. Keyboard focus in a pane of the editor does not prevent the tip, which matters because people often work in a pane while looking over the map.

Ending the tip belongs in one place. The window's event function sees everything before the individual handlers do, so a switch at its top can cover presses, double clicks, the wheel, keys, loss of focus, a drag entering the window, hiding and leaving. Calling EndTip from each handler would scatter the rule over several functions. ShortcutOverride is in the list as well as KeyPress, because a combination taken by a command may never arrive as a key press, and that command may delete or move the very object being named.

Leave differs from the other cases because it also resets the rest point. If the mouse leaves and comes back to exactly the same position, the wait has to start again. After a click or a key press the rest point stays, so a repeated move at that spot does not bring back a tip that the user has just dismissed. The next real movement does start a new wait.

EndTip calls QToolTip::hideText only when this window has put a tip up. QToolTip is shared by the whole application, and an unconditional call could hide a tip belonging to a toolbar or a pane. Because Leave also clears m_tipShown, a later loss of focus does not touch a tip that another widget has shown in the meantime.

Take an object named "Crate 3" inside a group named "Stall", with the mouse coming to rest on it. At present mouseMoveEvent forwards the point and nothing appears, however long the mouse stays. With the new code the timer fires after the style's delay, TipText picks the object, and the tip reads "Stall / Crate 3". If the same object is in no group, AssemblyNameOf returns an empty string and the tip reads "Crate 3". Over empty ground the pick is empty, so TipText returns an empty string and ShowTip puts up nothing.

Names are free text, which matters because QToolTip guesses whether a string is rich text. An object named "A<b>" could lose part of its name to that guess. TipText therefore escapes the text, giving "A&lt;b&gt;", and always wraps it in a paragraph, so that Qt treats it as rich text and the user reads "A<b>" as typed. The pre setting keeps a name on its line instead of wrapping it at spaces. An object whose name is empty shows its kind key, because an empty tip would look like a fault.

The lifetime is straightforward. The timer is a member of the window, so it goes when the window goes, and its slot runs only from the event loop. ShowTip checks the document and theApp.m_pWorld before using them, since the world can be released while the window still exists. Picking is done once per rest and not once per move, so a fast mouse over a big map costs no extra picks.

A test should send a move to the render window over a known object, wait past the style's delay, and compare QToolTip::text with the expected paragraph, once with a group and once without. It should also check that no tip appears over empty ground, with a button held or in placement mode, and that a wheel turn or key press ends the tip. A window of the application needs the keyboard in such a test, because of the focusWindow condition. Existing tests that move the mouse through the window and then wait may now bring up a tip; I expect that to be harmless, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -11,6 +12,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -31,7 +35,26 @@
     return CPoint(static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y()));
 }
 
-// The OpenGL window the engine draws into; it hands its input to the view.
+// What the tip over the object under `point` says: its name (its kind when
+// it has none), after the name of the group directly holding it, if any:
+// "Stall / Crate 3". Empty where there is no object.
+QString TipText(CMapEditorDoc* document, const CPoint& point)
+{
+    const ObjHandle<vel::edit::IMapObject> object = document->PickMapObject(point);
+    if (!object)
+        return QString();
+    QString text = QString::fromStdString(object->GetName());
+    if (text.isEmpty())
+        text = QString::fromStdString(object->GetKindKey());
+    const QString group = QString::fromStdString(document->AssemblyNameOf(object->GetId()));
+    if (!group.isEmpty())
+        text = group + QStringLiteral(" / ") + text;
+    // Always rich text, so that a name with a '<' in it shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The OpenGL window the engine draws into; it hands its input to the view
+// and names the object the mouse rests on in a tool tip.
 class MapRenderWindow : public QWindow
 {
 public:
@@ -43,6 +66,8 @@
         format.setProfile(QSurfaceFormat::CoreProfile);
         format.setDepthBufferSize(24);
         setFormat(format);
+        m_tipTimer.setSingleShot(true);
+        connect(&m_tipTimer, &QTimer::timeout, this, [this] { ShowTip(); });
     }
 
 protected:
@@ -66,6 +91,7 @@
     {
         m_view->NoteModifiers(e->modifiers());
         m_view->OnMouseMove(Flags(e->modifiers()), ToPoint(e->position()));
+        WaitForTip(ToPoint(e->position()), e->buttons() != Qt::NoButton);
     }
     void focusOutEvent(QFocusEvent*) override { m_view->OnFocusLost(); }
     void wheelEvent(QWheelEvent* e) override { m_view->OnMouseWheel(ToPoint(e->position()), e->angleDelta().y()); }
@@ -77,6 +103,27 @@
     }
     bool event(QEvent* e) override
     {
+        // Whatever may change what is under the mouse ends the tip; a key
+        // taken by a command comes as a ShortcutOverride only.
+        switch (e->type())
+        {
+        case QEvent::Leave:
+            m_restPoint.reset();
+            EndTip();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::DragEnter:
+        case QEvent::Hide:
+            EndTip();
+            break;
+        default:
+            break;
+        }
         // Plain keys belong to the view while it has the focus, whatever
         // shortcut the panes or menus give them; Ctrl and Alt combinations
         // stay shortcuts.
@@ -116,7 +163,54 @@
             m_view->HandleKey(vk, up);
     }
 
+    // The mouse moved to `point`: a tip is due once it has rested there as
+    // long as the style asks for any tool tip.
+    void WaitForTip(const CPoint& point, bool buttonHeld)
+    {
+        if (buttonHeld)
+        {
+            m_restPoint.reset();
+            EndTip();
+            return;
+        }
+        // A move to where the mouse is already (some platforms send one when
+        // a window appears, such as the tip) is none.
+        if (m_restPoint && *m_restPoint == point)
+            return;
+        EndTip();
+        m_restPoint = point;
+        m_tipTimer.start(m_view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_view));
+    }
+    void ShowTip()
+    {
+        CMapEditorDoc* document = m_view->GetDocument();
+        if (!m_restPoint || !document || !theApp.m_pWorld)
+            return;
+        // Not in a drag, nor while another application has the keyboard.
+        if (QApplication::mouseButtons() != Qt::NoButton || !QApplication::focusWindow())
+            return;
+        // While placing, a click puts an object down and picks none.
+        if (theApp.m_pWorld->GetEdit()->GetManipulator()->GetMode() == vel::edit::IManipulator::ModePlacement)
+            return;
+        const QString text = TipText(document, *m_restPoint);
+        if (text.isEmpty())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(m_restPoint->x, m_restPoint->y)), text, m_view);
+        m_tipShown = true;
+    }
+    void EndTip()
+    {
+        m_tipTimer.stop();
+        if (!m_tipShown)
+            return; // a tip now up is another widget's
+        m_tipShown = false;
+        QToolTip::hideText();
+    }
+
     CMapEditorView* m_view;
+    QTimer m_tipTimer;                 // runs while the mouse rests and no tip is up yet
+    std::optional<CPoint> m_restPoint; // where the mouse last moved to, no button held
+    bool m_tipShown = false;
 };
 
 } // namespace
